The display test for gfxcheck finds the program's window by its name and checks its position and size, but it never looks at what is inside. A window that stays blank passes as well as one that shows the picture. The test should also check that something is really drawn in the window before it goes on to the key. A mouse pointer, a window border or a half-painted background must not count as a picture, and the test should need no further program installed. The existing checks stay as they are.

The test asks xdotool for the geometry of the window and compares the answer with "Position: 128,102" and "Geometry: 768x615". After that it goes straight on to standard input. Both strings describe the frame of the window and say nothing about its content. If gfxcheck maps a window of the right name and size and then draws nothing, or draws into a buffer that never reaches the screen, these lines are satisfied. For a program whose job is to show a picture, that is the most important failure to catch.

To close the gap, the test needs to read pixels from the virtual screen. One way is to call a screenshot tool such as xwd, but that makes the test depend on another installed program. Another is to link Xlib into the test and call XGetImage, which needs a build change outside this file. Xvfb itself offers a third way. With -fbdir it keeps its framebuffer in a memory-mapped file in a given directory, and the file for screen 0 is called Xvfb_screen0. The test already gives VirtualDisplay a temporary directory, so the server can put the file there and read_file can fetch it.

That file is in XWD format, which is simple enough to read by hand. It starts with a header of big-endian 32-bit words, followed by a colour map with 12 bytes per entry, and then the pixel rows. Word 0 is the header size, words 4 and 5 are the width and height, word 11 is the bits per pixel, word 12 is the bytes per row and word 19 is the number of colour map entries. The pixel data therefore starts at word 0 plus 12 times word 19. I take these values from the header instead of assuming them, because the size of the colour map is the server's choice.

The pixels themselves are in the byte order of the machine, since the server runs on the same host as the test. A memcpy into a std::uint32_t is therefore correct. The screen has a depth of 24 bits and each pixel is stored in 32, so the top byte is padding and may hold anything. I mask it out, otherwise two pixels of the same colour could count as different.

The next question is what to expect of the content. An exact comparison with a reference image would be the strongest check, but it would tie the test to fonts, rounding and the rendering library, and nothing here says which exact colours are right. More than one colour inside the window is the weakest statement that still separates a picture from a blank window. I settle for that, and I take care that nothing except drawing can satisfy it.

The mouse pointer is the first thing that could satisfy it wrongly. An X server starts with the pointer in the middle of the screen, which is 640,512 here, and that point lies inside the window. If the program's window has a cursor, the server may paint it into the framebuffer, and a blank window then shows two colours. The -nocursor option rules that out. It only affects the drawing of the pointer, so the key that the test sends later is not concerned.

The edge of the window is the second. A border, or a strip of the root window caught by an off-by-one, would also add a colour. The rectangle I read therefore lies 8 pixels inside the window on every side. It starts at 136,110 and measures 752 by 599, so it ends at 888,709, while the window ends at 896,717. The loss of 8 pixels at each edge does not matter for the question asked.

The third is timing. xdotool can find the window before the program has finished drawing, so a single look may come too early, and the test has to poll. A look may also fall in the middle of a repaint, when half the rectangle has the old background and half the new one, which makes two colours without any picture. wait_for_picture therefore accepts only when two successive looks, 100 ms apart, are equal and hold more than one colour. The program is waiting for a key at this point, so I expect its picture to stand still.

I also want a control, because a reader of a binary format can be wrong in ways that look like success. Before gfxcheck starts, the same rectangle must hold exactly one colour. The -br option asks for a black root window, so this does not depend on the server's default background. If the file is missing, too short or not 32 bits per pixel, pixels returns an empty vector, the count is 0 and the control fails at once, with the server's log as the message. A wrong offset that mixed header bytes into the rows would probably show up there too.

As an example, take the first pixel of the rectangle. A row of 1280 pixels at 4 bytes each gives 5120 bytes per row if the server adds no padding. The pixel is then at 110 times 5120 plus 136 times 4, which is 563744 bytes after the start of the pixel data. Before the program starts it is 0 after masking, like the rest of the rectangle, and count_colours gives 1.

Now take a window that is mapped at 128,102 with 768x615 and is filled with plain white only. Under the present lines both geometry checks pass and the test goes on to standard input. Under the new lines each look gives 752 times 599 equal pixels, so the count stays 1, wait_for_picture returns false after 30 seconds and the assertion stops the test with the program's error output. When lines or text are drawn on that white, two equal looks hold at least two colours, and the test continues after about 100 ms.

The remaining cost is small. Each look reads the whole framebuffer file, a little over 5 MB, and at ten looks per second at most that is acceptable for a test that already starts an X server. The file lives in the server's temporary directory, which is removed with its content, so there is nothing extra to clean up. What this check does not pin down is whether the picture is the right one, and I leave the failure message worded accordingly.

@@ -7,8 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/gfxcheck/support_process.h"
 
@@ -31,18 +36,25 @@
     return name;
 }
 
+// A rectangle of the screen, in pixels.
+struct Area {
+    std::size_t x, y, width, height;
+};
+
 // Xvfb on a display number it picks itself (-displayfd), 1280 x 1024 in
-// true colour, stopped when the test ends.
+// true colour, stopped when the test ends. The root window is black, no
+// pointer is drawn, and the screen can be read back from a file in `dir`.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(const TempDir& dir)
+    explicit VirtualDisplay(const TempDir& dir) : screen_file_(dir.file("Xvfb_screen0"))
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         fcntl(fds[1], F_SETFD, 0);  // the server writes its number here
         server_ = std::make_unique<Child>(
             std::vector<std::string>{program_path("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                     "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                     "1280x1024x24", "-nolisten", "tcp", "-noreset", "-br", "-nocursor",
+                                     "-fbdir", dir.path()},
             clean_environment(), dir.path());
         close(fds[1]);
         std::string number;
@@ -71,10 +83,59 @@
     const std::string& name() const { return name_; }
     std::string log() const { return server_ ? server_->err() : std::string(); }
 
+    // The colours of an area, row by row, from the file kept by -fbdir. It
+    // is in XWD format: a header of big-endian 32-bit words, a colour map of
+    // 12-byte entries, then the pixels in the byte order of this machine.
+    // Empty when the file does not hold the whole area.
+    std::vector<std::uint32_t> pixels(const Area& area) const
+    {
+        const std::string dump = read_file(screen_file_);
+        if (dump.size() < 100) return {};
+        const auto word = [&dump](std::size_t index) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(dump[index * 4 + i]);
+            return value;
+        };
+        const std::size_t width = word(4), height = word(5), stride = word(12);
+        const std::size_t first = word(0) + word(19) * 12;
+        if (word(11) != 32 || area.x + area.width > width || area.y + area.height > height) return {};
+        if (stride < width * 4 || dump.size() < first + stride * height) return {};
+        std::vector<std::uint32_t> colours;
+        for (std::size_t y = area.y; y < area.y + area.height; ++y)
+            for (std::size_t x = area.x; x < area.x + area.width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, dump.data() + first + y * stride + x * 4, sizeof pixel);
+                colours.push_back(pixel & 0xffffff);  // the top byte is padding
+            }
+        return colours;
+    }
+
 private:
     std::unique_ptr<Child> server_;
     std::string name_;
+    std::string screen_file_;
 };
+
+std::size_t count_colours(const std::vector<std::uint32_t>& pixels)
+{
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// True once the area holds more than one colour and two looks in a row
+// agree, so that a background caught half painted is not taken for a picture.
+bool wait_for_picture(const VirtualDisplay& display, const Area& area, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::uint32_t> before;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::uint32_t> seen = display.pixels(area);
+        if (seen == before && count_colours(seen) > 1) return true;
+        before = std::move(seen);
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +150,10 @@
 
     auto program_env = env;
     program_env["KMRGFXTRACE"] = dir.file("trace.txt");
+    // 8 pixels inside the window's edges, so that no border counts. Nothing
+    // is there before the program starts.
+    const Area inside{136, 110, 752, 599};
+    ASSERT_EQ(count_colours(display.pixels(inside)), 1u) << display.log();
     Child program({gfxcheck_path()}, program_env, dir.path());
 
     // The window appears under its segment's name, at the subscreen of the
@@ -100,6 +165,7 @@
     Outcome geometry = run({program_path("xdotool"), "getwindowgeometry", window}, env, server_dir.path(), "", 30s);
     EXPECT_NE(geometry.out.find("Position: 128,102"), std::string::npos) << geometry.out;
     EXPECT_NE(geometry.out.find("Geometry: 768x615"), std::string::npos) << geometry.out;
+    ASSERT_TRUE(wait_for_picture(display, inside, 30s)) << "nothing drawn in the window\n" << program.err();
 
     // With a display, standard input is not the key.
     program.write_stdin("\n");
